In the test theme, `match` goes over a matching rule's entries once for each kind in `kind_order`, and the work for a single entry sits three loops deep. An entry whose kind is missing from that list is dropped without being offered, counted or logged, so a new value kind could make a control test pass or fail for the wrong reason.

Please make the kind ordering a separate, readable step, visit each entry of a matching rule once, and offer entries of an unlisted kind after the listed ones. Results, log lines and refusal counts for today's four kinds must stay the same.

`match` has to offer the values of each matching rule in a fixed order of kinds: plain, computed, animated, keyframed. At present it does this with a local array, `kind_order`, and a loop over that array inside the loop over rules. For each kind it walks all the entries of the rule and skips those whose kind differs. The order therefore comes out of the shape of the loops, and everything that happens to one entry is buried inside them.

The nesting makes the function hard to read, but the silent skip is the more serious weakness. An entry is offered only if one of the passes has its kind. If `theme_value_kind` gains a member and nobody extends `kind_order`, entries of that kind fail the `e.kind != kind` test in every pass. They never reach `find_property`, so there is no log line, and they never reach `result.set`, so `refused` does not move either. For a helper whose purpose is to show tests what a theme does, losing a value without a trace is a poor failure mode.

All four kinds that exist today are in the array, so no current rule loses a value. This is mainly a restructuring, and the bar is that plain, computed, animated and keyframed entries produce exactly what they produce now. Only a kind outside the array gets different treatment.

I want the ordering to be a step with a name. `kind_order` moves to file scope, `offer_rank` answers a kind's position in it, and `entries_in_offer_order` returns pointers to a rule's entries sorted by that rank. `match` then has one loop over entries inside the loop over rules. Because `std::find` returns the end of the array for a kind it does not contain, such a kind gets rank 4, which is after the ranks 0 to 3 of the listed kinds. The entry is then looked up and offered like any other.

The sort has to be stable. A rule can hold the same property name twice, since `set` appends without looking for an earlier entry, and the match result lets a later value replace an earlier one. The present inner loop offers entries of one kind in the order they were added, so the second value wins. `std::stable_sort` guarantees that order for equal ranks, whereas `std::sort` could swap the two values and change the winner.

Take a rule with three entries, added in this order: an animated `spacing`, a plain `caption` and a plain `spacing`. Under the present lines the plain pass offers `caption` and then the plain `spacing`, the computed pass finds nothing, the animated pass offers the animated `spacing`, and the keyframed pass finds nothing. That makes twelve kind comparisons for three entries. Under the new lines the ranks are 2, 0 and 0, so the loop runs three times and offers `caption`, the plain `spacing` and the animated `spacing`. The sequence is the same, and the animated value still replaces the plain one.

Now take an entry whose kind has the numeric value 4, which no element of `kind_order` equals. Today all four passes skip it and `refused` stays as it was. With the new lines its rank is 4, so it comes after the rule's other entries and goes to `result.set` with its own kind, provided the class has the property and the control accepts it. What `apply_theme_values` does with an unfamiliar kind is a separate question, but the value is at least present in the match result, where a test can find it.

I considered keeping entries sorted as they are added, in `set`, `animate` and `keyframes`, which would spare `match` the sort. However, `entries` is a public vector, and none of those three functions makes a computed entry, so a test that wants one probably pushes it directly. An order maintained only by the three functions would break as soon as that happens. Sorting inside `match` works however the entries got there. It costs a small vector per matching rule, which is fine for a test helper.

The sort must also stay inside one rule. If the entries of all matching rules were gathered and sorted together, an earlier rule's animated value would be offered after a later rule's plain one and would win. That contradicts the principle that later rules win. The loop over `rules` therefore stays on the outside, and the comment there keeps explaining why.

The treatment of each entry is unchanged. A name the class lacks produces the "no such prop " line only for plain and computed entries, with the same text, and animated or keyframed ones are still skipped quietly. An entry of an unlisted kind with an unknown name is quiet as well, because the logging condition still names only those two kinds. The control still decides through `accepts_theme_property`, and a refused value still only increments `refused`. The pointers returned by `entries_in_offer_order` are safe, because they refer to entries of a rule that `match` does not modify.

The only extra dependency is `<algorithm>`, for `std::find` and `std::stable_sort`. The existing theming tests already animate `spacing`, run keyframes on `caption` and use unknown names in both a plain and an animated entry, so they exercise much of this path. Two further cases would be worth pinning: a rule that adds an animated value before a plain one for the same property, where the animated value must win, and a rule that sets one name twice, where the second value must win.

@@ -1,9 +1,38 @@
 // The test theme's matching and application.
 #include "ui/controls/support/fake_theme.h"
+
+#include <algorithm>
 
 #include "ui/controls/registry/control_class_info.h"
 #include "ui/controls/tree/control.h"
 #include "ui/controls/tree/theme_values.h"
+
+namespace {
+
+// The kinds in the order a rule's entries are offered to the match result.
+constexpr theme_value_kind kind_order[] = {theme_value_kind::plain, theme_value_kind::computed,
+                                           theme_value_kind::animated, theme_value_kind::keyframed};
+
+// The kind's place in kind_order. A kind missing there ranks after every listed one, so its entries
+// are offered last instead of being dropped.
+auto offer_rank(theme_value_kind kind) {
+    return std::find(std::begin(kind_order), std::end(kind_order), kind) - std::begin(kind_order);
+}
+
+// The rule's entries by the rank of their kind. The sort is stable: entries of one kind keep the
+// order they were added in, so the later of two values for one name is still offered later.
+std::vector<const fake_theme::entry*> entries_in_offer_order(const fake_theme::rule& r) {
+    std::vector<const fake_theme::entry*> ordered;
+    for (const fake_theme::entry& e : r.entries)
+        ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const fake_theme::entry* a, const fake_theme::entry* b) {
+                         return offer_rank(a->kind) < offer_rank(b->kind);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 fake_theme::rule& fake_theme::rule::set(std::string name, value setting) {
     // Entries are appended without looking for an earlier one of the same name, so setting a name
@@ -64,35 +93,27 @@
 void fake_theme::match(const control& target, theme_match_result& result) const {
     ++matches;
     matched.push_back(&target);
-    constexpr theme_value_kind kind_order[] = {theme_value_kind::plain, theme_value_kind::computed,
-                                               theme_value_kind::animated, theme_value_kind::keyframed};
     for (const rule& r : rules) {
         if (!theme_rule_matches(r.selector, target) || !parents_match(r, target))
             continue;
-        // One pass per kind offers a rule's plain values before its animated ones, whatever order
-        // they were added in. The rule loop is outside, so a later rule's plain value still comes
-        // after an earlier rule's animated one.
-        for (theme_value_kind kind : kind_order) {
-            for (const entry& e : r.entries) {
-                if (e.kind != kind)
-                    continue;
-                const property* p = find_property(target.get_class_record(), e.property_name);
-                if (!p) {
-                    // An unknown name in an animated or keyframed entry is skipped without a log
-                    // line.
-                    if (kind == theme_value_kind::plain || kind == theme_value_kind::computed)
-                        log.push_back("no such prop " + e.property_name + " when matching " +
-                                      r.selector.class_text + " against " + target.class_name());
-                    continue;
-                }
-                // The match runs on a const control; the filter is the control's own decision.
-                if (!const_cast<control&>(target).accepts_theme_property(p->property_name()))
-                    continue;
-                // A refused value is only counted; the remaining entries and rules are still
-                // matched.
-                if (!result.set(*p, e.setting, kind))
-                    ++refused;
+        // Ordering by kind offers a rule's plain values before its animated ones, whatever order
+        // they were added in. Each rule is ordered by itself, so a later rule's plain value still
+        // comes after an earlier rule's animated one.
+        for (const entry* e : entries_in_offer_order(r)) {
+            const property* p = find_property(target.get_class_record(), e->property_name);
+            if (!p) {
+                // Only plain and computed entries log an unknown name; others are skipped silently.
+                if (e->kind == theme_value_kind::plain || e->kind == theme_value_kind::computed)
+                    log.push_back("no such prop " + e->property_name + " when matching " +
+                                  r.selector.class_text + " against " + target.class_name());
+                continue;
             }
+            // The match runs on a const control; the filter is the control's own decision.
+            if (!const_cast<control&>(target).accepts_theme_property(p->property_name()))
+                continue;
+            // A refused value is only counted; the remaining entries and rules are still matched.
+            if (!result.set(*p, e->setting, e->kind))
+                ++refused;
         }
     }
 }
